The frame factory's format tests hand a single pixel format to each test case, so no case shows that one factory still converts correctly when the host switches format between frames. A source can do that in mid-stream, and a stale scaler would spoil or lose the picture. Please cover such switches for input and output, comparing against the host scaler's own result.

`INSTANTIATE_TEST_SUITE_P` gives each `FrameFactoryFormats` case exactly one value from `ConvertedFormats()`. That proves every format by itself, but a parameterised case never learns of a second format, so it cannot exercise a transition. The transition is where a fault could hide: the parameters a `FrameScaler` is built for include the host frame's format, next to size, colour space and range, and the factory keeps one scaler for input and one for output. If the format ever dropped out of that comparison, each format would still pass on a fresh factory, while a live source that switches format would meet a scaler built for the previous one.

I want one factory to live through the whole list of formats, once for each direction. The alternative is another parameterised case that converts a fixed format first and then its parameter. That needs an arbitrary first format and becomes meaningless when the parameter is that same format. A plain walk over `ConvertedFormats()` avoids both problems and uses every neighbouring pair in the list. The very first format would then only be seen by a new factory, so a small helper, `FormatsInTurn`, appends it again at the end. Every format is thus converted at least once after a different one, provided the list holds two or more, as it surely does.

Take a list of three formats A, B and C. Today it yields separate cases for A, for B and for C, and none of them contains a switch. The walk yields A, B, C, A on a single factory, which is three switches in each direction. If B is I420 and C is BGRA, the input scaler must go from three planes to one packed plane with four bytes per pixel. A scaler still built for I420 would either refuse the BGRA frame, so that `TakeNextInput` returns null, or produce different NV12 bytes. The null check or the `memcmp` calls catch these.

On the input side each frame has to be recycled after its comparison, because at most four ordinary frames may be in flight and the list is probably longer than that. On the output side one NV12 engine frame is enough for the whole walk, and each host frame starts with random pixels so that an untouched buffer should not pass for a converted one. `SCOPED_TRACE` with the format's name tells which step of the walk failed, which the parameterised names do for the existing cases.

I do not require the pictures of different formats to differ from each other. Formats such as BGRA and BGRX may well give the same NV12 picture, and a stale scaler between those two would do no visible harm. The walk therefore pins down that each result equals the host's own conversion, whatever format came before. It runs as an ordinary test suite next to the instantiation, which keeps its cases and names, and the comment at the top of the file should mention the new coverage.

@@ -1,4 +1,5 @@
-// Every pixel format of the host, each way, against direct calls of the host's scaler.
+// Every pixel format of the host, each way, against direct calls of the host's scaler: by itself, and after another
+// format in the same factory.
 #include <cstring>
 #include <set>
 #include <string>
@@ -124,6 +125,43 @@
   return formats;
 }
 
+// The first comes again at the end, so that each format follows another one.
+std::vector<video_format> FormatsInTurn() {
+  auto formats = ConvertedFormats();
+  formats.push_back(formats.front());
+  return formats;
+}
+
+TEST(FrameFactoryFormatChanges, InputFollowsTheFormatOfEachFrame) {
+  FaceBeautyFrameFactory factory;
+  for (const video_format format : FormatsInTurn()) {
+    SCOPED_TRACE(get_video_format_name(format));
+    const HostFrame host = MakeHostFrame(format, kWidth, kHeight, Fill::kRandom);
+    const HostFrame reference = Scaled(*host, VIDEO_FORMAT_NV12);
+    factory.PutInput(factory.TakeFreeFrame(kWidth, kHeight), host.get());
+    PooledFramePtr frame = factory.TakeNextInput();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::memcmp(frame->data->planes[0], reference->data[0], kWidth * kHeight), 0);
+    EXPECT_EQ(std::memcmp(frame->data->planes[1], reference->data[1], kWidth * kHeight / 2), 0);
+    factory.Recycle(std::move(frame));
+  }
+}
+
+TEST(FrameFactoryFormatChanges, OutputFollowsTheFormatOfEachFrame) {
+  const HostFrame nv12 = MakeHostFrame(VIDEO_FORMAT_NV12, kWidth, kHeight, Fill::kRandom);
+  FaceBeautyFrameFactory factory;
+  factory.PutInput(factory.TakeFreeFrame(kWidth, kHeight), nv12.get());
+  const PooledFramePtr frame = factory.TakeNextInput();
+  ASSERT_NE(frame, nullptr);
+  for (const video_format format : FormatsInTurn()) {
+    SCOPED_TRACE(get_video_format_name(format));
+    const HostFrame reference = Scaled(*nv12, format);
+    const HostFrame host = MakeHostFrame(format, kWidth, kHeight, Fill::kRandom);
+    ASSERT_TRUE(factory.CopyToObsFrame(*frame, host.get()));
+    EXPECT_EQ(PixelsOf(*host), PixelsOf(*reference));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FrameFactoryFormats, testing::ValuesIn(ConvertedFormats()),
                          [](const auto &info) { return std::string(get_video_format_name(info.param)); });
 
